When the PNG refusal test fails, its output is hard to act on. A mismatched reason is printed without the text that was expected, and a bad picture that gets decoded shows up only as a pointer. An SDL error left by an earlier load can also pass for the current one, and the missing file's reason is not checked. A failure should state the expected and actual reason, the case and any decoded size, and say when the sample picture cannot be opened.

The loop checks each bad input twice, once through PngStructureFault and once through LoadPng with SDL_GetError. Both text checks compare the result of find with std::string::npos. When such a check fails, googletest prints the same huge number on both sides, followed by c.why and the actual text. The expected fragment, c.fault, appears in neither the values nor the message, so the reader has to go back to the table to see what was wanted.

The LoadPng checks have a second weakness. SDL keeps its last error until something replaces or clears it, and nothing here clears it before a load. If LoadPng returned null without setting a reason, SDL_GetError would still give the text of an earlier refusal, and the check would pass whenever that text contained the fragment. The header promises null with the reason in SDL_GetError, so this is the promise the test should hold it to. The missing.png line at the end checks only for null and never looks at the reason. If a bad file were decoded, the nullptr comparison would print an address, say nothing about the picture and leak the surface.

I put the two questions into small helpers that return testing::AssertionResult. Says looks for a fragment in a text and, on failure, prints both. Refused clears the SDL error, calls LoadPng, and fails if it gets a picture or if the reason is empty. I could append c.fault to the existing messages instead, but that would leave the stale error and the leak in place. A gmock HasSubstr matcher would print both strings too, but I would have to check that the test target links gmock, and it would not help with the stale error either.

Take the longChunk case, whose fragment is "a PNG chunk at byte 8 longer (2130706445 bytes) than the file". Suppose the checker wrongly answered "not a PNG file". Today the output is the two npos values and "a chunk claiming 2 GB: not a PNG file". With Says it reads: expected "a PNG chunk at byte 8 longer (2130706445 bytes) than the file" in "not a PNG file", and the trace adds the case's description and its byte count. For missing.png, a null result without a reason passes today. With Refused it fails with "was refused without a reason".

Bytes has a quieter gap. If the file cannot be opened, it returns an empty string, and whatever uses that string fails for a misleading cause. WritePng ignores the result of IMG_SavePNG, so a failed save would surface in just this way. A non-fatal failure naming the path puts the real cause first. It has to be non-fatal, because the ASSERT macros cannot be used in a function that returns a string.

Refused must read the picture's width and height before freeing it, and the loop must call SDL_GetError straight after Refused so that the text belongs to that load. Every fragment and every null check stays as strict as before. For missing.png I require only a non-empty reason, since its wording probably depends on the system and the header does not fix it. No separate test is needed for the helpers, because the loop and the missing file exercise their passing paths.

@@ -12,9 +12,31 @@
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when `text` contains `part`; a failure prints both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Passes when LoadPng gives no picture and leaves a reason in SDL_GetError. The error is cleared
+// first, so that one left by an earlier call cannot be taken for this call's reason.
+testing::AssertionResult Refused(const std::filesystem::path& file) {
+    SDL_ClearError();
+    SDL_Surface* picture = sdl::LoadPng(file.string());
+    if (picture) {
+        const int w = picture->w, h = picture->h;
+        SDL_FreeSurface(picture);
+        return testing::AssertionFailure() << file << " was decoded as a " << w << "x" << h << " picture";
+    }
+    if (std::string(SDL_GetError()).empty())
+        return testing::AssertionFailure() << file << " was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(PngFile, OnlyWholePngFilesReachTheDecoder) {
@@ -40,11 +62,11 @@
         {longChunk, "a PNG chunk at byte 8 longer (2130706445 bytes) than the file", "a chunk claiming 2 GB"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(sdl::PngStructureFault(c.bytes).find(c.fault), std::string::npos)
-            << c.why << ": " << sdl::PngStructureFault(c.bytes);
+        SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_TRUE(Says(sdl::PngStructureFault(c.bytes), c.fault));
         content.Write("art/bad.png", c.bytes);
-        EXPECT_EQ(sdl::LoadPng(content.Path("art/bad.png").string()), nullptr) << c.why;
-        EXPECT_NE(std::string(SDL_GetError()).find(c.fault), std::string::npos) << c.why << ": " << SDL_GetError();
+        EXPECT_TRUE(Refused(content.Path("art/bad.png")));
+        EXPECT_TRUE(Says(SDL_GetError(), c.fault));
     }
 
     SDL_Surface* picture = sdl::LoadPng(content.Path("art/sound.png").string());
@@ -52,7 +74,7 @@
     EXPECT_EQ(picture->w, 8);
     EXPECT_EQ(picture->h, 4);
     SDL_FreeSurface(picture);
-    EXPECT_EQ(sdl::LoadPng(content.Path("art/missing.png").string()), nullptr);
+    EXPECT_TRUE(Refused(content.Path("art/missing.png")));
 }
 
 }  // namespace
